File names that the user gives in Windows' literal form (\\?\C:\... or \\?\UNC\server\..., with UNC in either letter case) are mishandled. The path comparison takes \\?\C:\work\a.txt and C:\work\a.txt for two files, so an output may overwrite its own input, and the system is asked to open a mangled path. Such names should be recognised as the same files as their plain spellings, and replaced and followed through links like them. A link's target should stay in the literal form when the name was given in it. Dots or blanks that end a literal path, standard input's included, must be kept.

The path helpers have two spellings of a full path: the plain one, such as C:\work\a.txt, and the literal one, which starts with \\?\ and which the system takes as it stands. literal_path turns plain into literal and plain_path turns it back. Both work as long as full_path returns the plain spelling, but full_path does not guarantee that. It returns whatever GetFullPathNameW gives, and for a name that is already literal, that is a path still starting with \\?\.

The first consequence is in literal_path. It tests only for two leading backslashes and takes any such path for a network path. A user who names \\?\C:\work\a.txt therefore ends up with \\?\UNC\?\C:\work\a.txt, which names a server called "?" and cannot be opened. In final_target, CreateFileW fails on that path and the function returns the name unresolved, even when it is a link.

The second consequence is worse, because it concerns the check that protects the input. same_file_by_path compares the results of full_path for the output and the input. With the output \\?\C:\work\a.txt and the input C:\work\a.txt, same_path sees 17 characters against 13 and returns false, although both name one file. The program shell calls identify_file first and probably falls back to this comparison when a lookup gives no clear answer. An open that fails on a mangled path is just such a case.

The cause is one missing guarantee, so I want full_path to return the plain spelling in every case. The alternative is to make literal_path leave a path alone when it already starts with \\?\. That would repair the opening, but same_path would still compare two different spellings, and final_target would still compare a plain target with a literal full path. With the plain spelling coming out of full_path, literal_path can stay as it is and the comparisons work without knowing about the two forms.

For a literal name I also skip GetFullPathNameW. Such a name is a full path already, and GetFullPathNameW normalises it, which includes dropping dots and blanks at its end. The system itself does not do that when it opens a literal name, so \\?\C:\work\a. and C:\work\a are different files. After the change full_path gives C:\work\a. for the first, and literal_path puts the prefix back in front of exactly that text. GetLongPathNameW still receives the name in the form in which it came, so short names are looked up for plain names as they are today.

The same point applies to standard input. GetFinalPathNameByHandleW returns a literal path, and same_file_by_path now strips the prefix before it calls full_path, which then normalises the result and loses a final dot. Since full_path is going to understand literal names, I can pass the path to it directly. For a standard input file without such an ending the result should be the same path as today.

plain_path needs one correction as well. It has only seen paths that the system produced, where UNC is in upper case, and it compares that prefix exactly. Users may type it in lower case, and the system accepts that. At present \\?\unc\server\share\a.txt would become unc\server\share\a.txt, which never matches \\server\share\a.txt. Comparing the first eight characters with same_path, which ignores letter case, yields \\server\share\a.txt. This means that same_path has to be defined before plain_path, and plain_path before full_path, so the small helpers move above full_path. The bodies of same_path and literal_path do not change.

final_target gains a new case, because opening a literal name now succeeds and a link named that way is resolved. If it returned the plain target, a path beyond the 260-character limit could stop working wherever the C library opens it by name, as open_in_place probably does. I therefore return the literal form of the target when the given name was literal, and the plain form otherwise. When the target is the named file itself, both sides of same_path are plain, so the name comes back as the user wrote it.

A visible effect is that an existing plain file named in the literal form can now pass the check in replaceable, so it is probably replaced through a temporary file instead of being opened in place. That is what its plain spelling gets. Names that begin with \\.\ are devices; plain_path does not touch them, and final_target still returns them early.

A test on Windows should give one existing file as input in the plain form and as output in the literal form, then swap the two, and expect a refusal both times. It should also write to a literal name that is a link and check that the link stays and its target has the new content. A pair of files a and a., with the second named literally, pins down that the final dot survives. The lower-case unc prefix needs a share, so it may have to be checked by hand.

@@ -44,41 +44,50 @@
     return text;
 }
 
-// The full path of `name`, as the system would open it; empty when it
-// cannot tell.
-std::wstring full_path(const std::wstring& name) {
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
-    if (size == 0 || size >= full.size()) return std::wstring();
-    full.resize(size);
-    // A short (8.3) name of an existing file becomes its long one.
-    DWORD long_size = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (long_size == 0) return full;
-    std::wstring long_name(long_size, L'\0');
-    long_size = GetLongPathNameW(full.c_str(), &long_name[0], long_size);
-    if (long_size == 0 || long_size >= long_name.size()) return full;
-    long_name.resize(long_size);
-    return long_name;
-}
-
-// A full path in the literal form (\\?\C:\... or \\?\UNC\server\...), which
-// the system takes as it stands and with no 260-character limit, and back.
-std::wstring literal_path(const std::wstring& full) {
-    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-}
-std::wstring plain_path(const std::wstring& literal) {
-    if (literal.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + literal.substr(8);
-    if (literal.compare(0, 4, L"\\\\?\\") == 0) return literal.substr(4);
-    return literal;
-}
-
 // The same path, ignoring letter case as the file system does.
 bool same_path(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && a.size() == b.size() &&
            CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name is in the literal form (\\?\C:\... or \\?\UNC\server\...),
+// which the system takes as it stands and with no 260-character limit.
+bool in_literal_form(const std::wstring& name) { return name.compare(0, 4, L"\\\\?\\") == 0; }
+
+// A plain full path in the literal form, and back. A user may write the UNC
+// of the literal form in either letter case.
+std::wstring literal_path(const std::wstring& full) {
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+std::wstring plain_path(const std::wstring& literal) {
+    if (same_path(literal.substr(0, 8), L"\\\\?\\UNC\\")) return L"\\\\" + literal.substr(8);
+    if (in_literal_form(literal)) return literal.substr(4);
+    return literal;
+}
+
+// The full path of `name`, as the system would open it, in the plain form
+// also when the name is in the literal one; empty when it cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full = name;
+    // A literal name is a full path already; GetFullPathName would drop the
+    // dots and blanks at its end, which the system keeps.
+    if (!in_literal_form(name)) {
+        DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+        if (size == 0) return std::wstring();
+        full.assign(size, L'\0');
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (size == 0 || size >= full.size()) return std::wstring();
+        full.resize(size);
+    }
+    // A short (8.3) name of an existing file becomes its long one.
+    DWORD long_size = GetLongPathNameW(full.c_str(), nullptr, 0);
+    if (long_size == 0) return plain_path(full);
+    std::wstring long_name(long_size, L'\0');
+    long_size = GetLongPathNameW(full.c_str(), &long_name[0], long_size);
+    if (long_size == 0 || long_size >= long_name.size()) return plain_path(full);
+    long_name.resize(long_size);
+    return plain_path(long_name);
 }
 
 // Windows' stat gives every file the number 0; an open handle tells the
@@ -204,7 +213,7 @@
             size = GetFinalPathNameByHandleW(standard_input(), &name[0], size, 0);
             if (size != 0 && size < name.size()) {
                 name.resize(size);
-                input = full_path(plain_path(name));
+                input = full_path(name);
             }
         }
     }
@@ -214,7 +223,8 @@
 }
 
 std::string final_target(const char* name) {
-    std::wstring full = full_path(wide(name));
+    std::wstring given = wide(name);
+    std::wstring full = full_path(given);
     if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) return name;
     // The file that the name leads to, through every link on the way (wine
     // shows a POSIX link as no link at all, but leads through it too). A
@@ -237,7 +247,9 @@
     CloseHandle(handle);
     target = plain_path(target);
     if (target.empty() || same_path(target, full)) return name;
-    std::string narrowed = narrow(target);
+    // For a name in the literal form the target is in it too: the C library
+    // may need that form to open a long path.
+    std::string narrowed = narrow(in_literal_form(given) ? literal_path(target) : target);
     return narrowed.empty() ? name : narrowed;
 }
 
